PrepareRequestAddress takes a plain http or https address as it stands, without building a libcurl URL object. A single percent escape in the path or query rules that out today. Every address with a GBK keyword or a space in its query therefore takes the long way, although those are what EncodeAddressBytes exists for. Let escapes in the form EncodeAddressBytes writes, upper-case "%XX", count as plain too when the rest of the address is plain. An escaped dot, a lower-case escape or a broken one should still go to the parser. The answers must stay exactly what ParseRequestAddress gives.

IsPlainAddress decides whether an address may skip libcurl's parser. Its last step runs over the path and query and returns false at the first character that IsPlainPathCharacter does not accept. That function accepts letters, digits and the marks in kMarks, and '%' is not among those marks. One escape anywhere in the path or query is therefore enough to make the whole address not plain.

That matters because of what comes before the check. NeedsEscape is true for bytes of 0x80 or above, for bytes up to 0x20 and for 0x7F, and EncodeAddressBytes writes each of those as "%XX". A search for a GBK keyword always contains such bytes, so it can never be plain at present. Both the download loop and the web fetch call PrepareRequestAddress, so keyword searches probably pass here often. The results are correct today; what is missing is that the short route does not recognise the program's own encoding.

The simplest idea is to add '%' to kMarks, but that accepts too much. It would let through "%2E", which some versions of the parser may read as a dot and so remove as part of a dot segment, and it would also let through a '%' with no digits after it. An escape has to be judged as three characters together, which a test on one character cannot do. I therefore leave IsPlainPathCharacter as it is, extend its comment to say why '%' is absent, and put a small walk over the path beside it. That walk, IsPlainPath, steps over a whole escape at once or over one plain character, and stops with false at anything else.

For the digits I accept only the upper-case set that EncodeAddressBytes writes. Lower-case escapes typed by a caller are probably left alone by the parser as well, but I have no need to rely on that, and sending them to the parser costs no more than it does now. To keep the writer and the check in agreement, kHex moves out of EncodeAddressBytes to the top of the unnamed namespace and both use it. It becomes a std::string_view, which can still be indexed by a number from 0 to 15 and can also be searched for a digit.

Take a path and query of "/find?q=" followed by the GBK bytes D6 D0, which encode to "/find?q=%D6%D0". Under the present loop, the characters up to "=" pass, the first '%' fails, and the address goes to the parser. With the new walk, "%D6" and "%D0" are each stepped over as one escape, the path ends, and the address is plain if its scheme, host and port are. The text handed on is the same encoded address, which the parser should also give back.

Now take "/a/%2E%2E/b". The existing search for "/." does not catch it, because the dots are escaped, so the walk has to. It accepts "/a/", then meets "%2E", which IsPlainEscape refuses, and a bare '%' is no plain character either, so the answer is false as it is today. I refuse "%2E" everywhere, even in the middle of a name or in the query, because the rule is then easy to state and the only cost is a trip through the parser.

The end of the text needs care too. For "/a%4" only two characters remain at the '%', so the length test must come before the digits are read; the address then goes to the parser as before. "/a%252E" is plain: "%25" is an escaped percent sign, and "2E" after it is ordinary text. The check for a trailing "?" still runs first and is not confused by "%3F", since that text ends in "F".

The existing tests already compare PrepareRequestAddress with ParseRequestAddress, and that comparison is the right one to extend. It should cover a GBK keyword, a space in a query, "%2E" and "%2e" as whole segments and inside names, a lower-case escape, a lone '%' and a cut-off escape at the end. Whether the installed libcurl returns upper-case escapes in a path and query unchanged is the one assumption that such cases still have to confirm.

@@ -6,6 +6,9 @@
 
 namespace moying {
 namespace {
+
+// The digits of the escapes EncodeAddressBytes writes.
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
 bool NeedsEscape(unsigned char byte) {
     return byte >= 0x80 || byte <= 0x20 || byte == 0x7F;
@@ -82,16 +85,45 @@
     return allNames || (allNumbers && labels == 4);
 }
 
-// Characters of a path and query that the parser leaves as they are.
+// Characters of a path and query that the parser leaves as they are. "%" is not among them:
+// it is judged together with the two characters after it, by IsPlainEscape.
 bool IsPlainPathCharacter(char c) {
     static constexpr std::string_view kMarks = "-._~/?=&+,;:!$'()*";
     return IsLowerLetter(c) || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
            kMarks.find(c) != std::string_view::npos;
 }
 
+constexpr std::size_t kEscapeLength = 3;
+
+bool IsUpperHexDigit(char c) {
+    return kHex.find(c) != std::string_view::npos;
+}
+
+// True when text begins with an escape as EncodeAddressBytes writes it. "%2E" is refused:
+// the parser may read it as a dot and remove the segment it stands in.
+bool IsPlainEscape(std::string_view text) {
+    return text.size() >= kEscapeLength && text[0] == '%' && IsUpperHexDigit(text[1]) &&
+           IsUpperHexDigit(text[2]) && text.substr(0, kEscapeLength) != "%2E";
+}
+
+// True when the path and query consist of plain characters and plain escapes.
+bool IsPlainPath(std::string_view path) {
+    while (!path.empty()) {
+        if (IsPlainEscape(path)) {
+            path.remove_prefix(kEscapeLength);
+        } else if (IsPlainPathCharacter(path.front())) {
+            path.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An address that libcurl's parser gives back byte for byte, as the test of this file checks
 // against the parser: "http://" or "https://", a plain host, perhaps ":" and a port, then a
-// path of plain characters without "/." (no dot segment to remove) and not ending in "?".
+// path of plain characters and plain escapes without "/." (no dot segment to remove) and not
+// ending in "?".
 bool IsPlainAddress(std::string_view address) {
     constexpr std::size_t kLongestPlain = 4096;
     std::size_t at = 0;
@@ -126,12 +158,7 @@
     if (path.find("/.") != std::string_view::npos || path.ends_with('?')) {
         return false;
     }
-    for (const char c : path) {
-        if (!IsPlainPathCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    return IsPlainPath(path);
 }
 
 std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
@@ -174,7 +201,6 @@
 }  // namespace
 
 Text EncodeAddressBytes(std::string_view url) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     Text encoded;
     encoded.reserve(url.size());
     for (const char c : url) {
